The rate dialog tests cover hasty tapping only in part. Nothing checks a second tap that directly follows the first on the rate button, the close button or the right number of the parental gate, nor a right number tapped just after a wrong one. A child taps exactly like that, and it must not yield a second result, store opening or report, or a passed gate. The test helpers also hide trouble: a gate without a suitable number goes untapped without a word, and reports are read even if requests are still in flight. Both should fail visibly.

The rate dialog is used by children, and children tap twice, or tap a second number as soon as the first one does not seem to work. The gate cases today are described by a struct with a single flag, `close`, so a test run either closes the gate or gives one wrong answer. A right answer that directly follows a wrong one cannot be expressed with that flag, and this is the sequence where a mistake would matter most.

I know from the gate's own description that a wrong sum shakes the numbers and closes with the same answer as the close button, and that taps during any animation are ignored. It also promises one answer per Show. So the expected outcome of wrong then right is fixed already: the gate counts as not passed. The test only has to state that for the dialog that relies on the gate.

Take buttons 3, 7, 9 and the answer 7. With `close` false, the present branch calls `TapGate(false)`, which taps 3, and then waits for the answer. With the new third case the test taps 3 and then 7 straight afterwards, and still expects `_PARENT_FAILED` as the only result. If the gate ever accepted the late 7, the result would become a redirect and the comparison would fail.

I replace the flag with a small enum, `Miss`, that has the values `Close`, `Wrong` and `WrongThenRight`. A second bool beside `close` would also work, but it would allow the meaningless pair of closing the gate and then tapping a right number. With the enum, each row of the instantiation reads as what it does, and the existing names `Closed` and `Wrong` keep their meaning, so a test filter that uses them still matches.

For the new case I need the right button in hand before the wrong one is tapped. Looking it up afterwards would compare against `_rndAnswer()` at a moment when the gate is already reacting, and I would rather not depend on the question staying put. The body therefore waits for the gate, fetches the right button, checks that it exists, and only then chooses what to tap. That order is harmless for the other two cases, because they need the same wait anyway.

This asks for a lookup that is separate from the tap. `TapGate` does both at present: it waits, walks over `ml_butParentControl` and taps the first button whose match with the answer equals the argument. I split out `GateButton`, which returns that button or `nullptr`, and `GateReady`, which holds the wait of up to 300 frames. The same wait is written out in full in the close branch and in the test of the shared layer, so both can use the one helper.

The split also exposes a weakness in `TapGate`. If no button fits the argument, the loop simply ends and the helper returns as if it had tapped. With buttons 3, 5, 9 and the answer 7, `TapGate(true)` taps nothing today, and the test then waits for an answer that does not come. The failure would show up as a missing answer, which points at the dialog instead of at a gate with an unsolvable question.

Under the new lines the same input stops in `TapGate` with the message that there is no right number among the buttons. The reverse case, three buttons that all show the answer, gives the matching message for a wrong number. A fatal assertion in a helper leaves only the helper, so the calling test still runs on to its own wait for the answer, but the first failure in the output now names the cause.

`Reports` has a similar blind spot. It steps until no request is in flight, but it discards the return value of `StepUntil`. If the frame bound runs out, the function reads whatever the backend has recorded so far. Suppose a double tap sent two reports with the value 3 and the second one was still on its way: the list would hold a single "3", and a test that expects exactly one report would pass wrongly.

Since the new tests depend on that exact count, I wrap the wait in `EXPECT_TRUE` with a short message. I choose a non-fatal check because `Reports` returns a vector, and a fatal assertion can only be used in a function that returns void. The recorded values are still returned, so the comparison in the test prints them next to the message about unfinished requests, and both pieces of information are useful when something goes wrong.

The store path gets a test in which both steps are tapped twice: the rate button, and then the right number. Each `TapButton` is a press and a release in frames of their own, so the second tap starts on the frame after the first one is released. That is as close together as one finger can come in this fixture. At the end I expect one `_REDIRECT`, one gate, one opened store address and one "3" at the backend.

In the middle of that test I also check that the layer has two holders while the gate is at rest. The count is the dialog plus its gate, so a rate button that opened the gate twice would probably appear there as a third holder. I leave the check of `centre.gates` until after the answer, because when exactly that counter goes up is something I would still have to check. After the answer, the layer must have no holder left.

Closing gets a shorter test of the same form. Two quick taps on `mc_butClosed` must give a single `_CANCEL`, one pair of before calls, no store and one "1" at the backend, and the layer must be free again. A second close that got through could release the layer twice or report twice. The 60 extra frames after the answer give such a late effect time to show before the vectors are compared as a whole.

I deliberately do not assert that an animation is running between the two taps. A button may pass on its click on release or a little later, and that timing belongs to the button and not to this dialog. What matters here is the outcome, and comparing complete vectors fixes it either way. The dialog itself needs no change: the expectations follow from its promise of one outcome per Show and from the gate's rule about taps during animations.

@@ -98,13 +98,24 @@
   // Aims at the centre of the collider, which may lie off the button's origin. The point is worked
   // out at the moment of the tap, so it is also right while the panel is moving.
   void TapButton(const AButton& b) { Tap(b.transform().TransformPoint({b.mh_boxCollider->offset(), 0})); }
-  // Taps one button: the first whose match with the answer equals the argument. With buttons 3, 7,
-  // 9 and the answer 7, true taps 7 and false taps 3. The wait comes first because the gate must
-  // be active and at rest before it is tapped.
+  // Steps until the gate is active and at rest, as it must be before it is tapped.
+  bool GateReady() {
+    return StepUntil([this] { return gate->gameObject().activeSelf() && !gate->isAnimating(); }, 300);
+  }
+  // The first number button whose match with the answer equals the argument, or nullptr. With
+  // buttons 3, 7, 9 and the answer 7, true gives 7 and false gives 3.
+  ParentControlButton* GateButton(bool right) const {
+    for (ParentControlButton* b : gate->ml_butParentControl)
+      if ((b->_number() == gate->_rndAnswer()) == right) return b;
+    return nullptr;
+  }
+  // Waits for the gate and taps the button GateButton() gives. A question without such a button
+  // fails here, where the cause is plain, and not later as an answer that never comes.
   void TapGate(bool right) {
-    ASSERT_TRUE(StepUntil([this] { return gate->gameObject().activeSelf() && !gate->isAnimating(); }, 300));
-    for (ParentControlButton* b : gate->ml_butParentControl)
-      if ((b->_number() == gate->_rndAnswer()) == right) return TapButton(*b);
+    ASSERT_TRUE(GateReady());
+    ParentControlButton* b = GateButton(right);
+    ASSERT_NE(b, nullptr) << "no " << (right ? "right" : "wrong") << " number among the buttons";
+    TapButton(*b);
   }
   // Waits for the caller's answer only. The report may still be on its way then, which is why
   // Reports() does a wait of its own.
@@ -115,7 +126,7 @@
   std::vector<std::string> Reports() {
     // Requests are read only once none is in flight, or a report just sent could be missed. In
     // these tests a close arrives as "1", a gate not passed as "2" and a passed gate as "3".
-    StepUntil([] { return eng::HttpClient::Shared().inFlight() == 0; });
+    EXPECT_TRUE(StepUntil([] { return eng::HttpClient::Shared().inFlight() == 0; })) << "requests still in flight";
     std::vector<std::string> out;
     for (const auto& r : backend().Requests()) {
       if (r["path"] != "/api/ETRateApp") continue;
@@ -192,7 +203,7 @@
   Schedulers::mc_banner = &banner;
   Open();
   TapButton(*rate->mh_butRate);
-  ASSERT_TRUE(StepUntil([this] { return gate->gameObject().activeSelf() && !gate->isAnimating(); }, 300));
+  ASSERT_TRUE(GateReady());
   // Each open view counts as one holder of the layer. The collider may be released only when the
   // count is back at 0, not when the first of the two leaves.
   EXPECT_EQ(layer->_holders(), 2u) << "the dialog and its gate";
@@ -207,11 +218,13 @@
   EXPECT_EQ(errors.Count("ViewsFullScreens"), 0) << errors.text();
 }
 
-// The two ways to miss the gate. Both must look the same to the caller and to the backend, so one
-// test body serves them.
+// The ways to miss the gate: close it, give a wrong answer, or give a wrong answer and the right
+// one straight after it. All must look the same to the caller and to the backend, so one test body
+// serves them.
+enum class Miss { Close, Wrong, WrongThenRight };
 struct Failed {
   const char* name;
-  bool close;  // close the gate, else a wrong answer
+  Miss miss;
 };
 
 class ViewRateAppGateTest : public ViewRateAppTest, public ::testing::WithParamInterface<Failed> {};
@@ -219,13 +232,16 @@
 TEST_P(ViewRateAppGateTest, AGateNotPassedAnswersParentFailedAndOpensNoStore) {
   Open();
   TapButton(*rate->mh_butRate);
-  if (GetParam().close) {
-    // TapGate() waits for the gate itself; the close button is tapped directly, so this branch
-    // needs the same wait.
-    ASSERT_TRUE(StepUntil([this] { return gate->gameObject().activeSelf() && !gate->isAnimating(); }, 300));
+  ASSERT_TRUE(GateReady());
+  // Looked up before any tap, while the question it belongs to is certain to stand.
+  ParentControlButton* right = GateButton(true);
+  ASSERT_NE(right, nullptr);
+  if (GetParam().miss == Miss::Close) {
     TapButton(*gate->mc_butClosed);
   } else {
     TapGate(false);
+    // The wrong answer has decided; otherwise tapping number after number would pass the gate.
+    if (GetParam().miss == Miss::WrongThenRight) TapButton(*right);
   }
   ASSERT_TRUE(Answered());
   Steps(60);
@@ -236,7 +252,9 @@
   EXPECT_FALSE(layer->mh_collider_2D->enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, ViewRateAppGateTest, ::testing::Values(Failed{"Closed", true}, Failed{"Wrong", false}),
+INSTANTIATE_TEST_SUITE_P(Gate, ViewRateAppGateTest,
+                         ::testing::Values(Failed{"Closed", Miss::Close}, Failed{"Wrong", Miss::Wrong},
+                                           Failed{"WrongThenRight", Miss::WrongThenRight}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Taps at both ends of the dialog's life: one while the panel slides in, two more while it slides
@@ -263,6 +281,43 @@
   Steps(120);
   EXPECT_EQ(results, (std::vector<ERateAppResult::E>{ERateAppResult::_CANCEL}));
   EXPECT_EQ(centre.gates, 0);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"1"}));
+}
+
+// Double taps: the second press comes on the frame after the first release, with no pause between.
+TEST_F(ViewRateAppTest, DoubleTapsOnTheWayToTheStoreGiveOneGateOneOpeningAndOneReport) {
+  Open();
+  TapButton(*rate->mh_butRate);
+  TapButton(*rate->mh_butRate);
+  ASSERT_TRUE(GateReady());
+  EXPECT_EQ(layer->_holders(), 2u) << "the dialog and one gate";
+  // Kept in a variable, so that both taps go to the same button whatever the gate does after the
+  // first.
+  ParentControlButton* right = GateButton(true);
+  ASSERT_NE(right, nullptr);
+  TapButton(*right);
+  TapButton(*right);
+  ASSERT_TRUE(Answered());
+  // Time for a second gate, opening or result to appear.
+  Steps(60);
+  EXPECT_EQ(results, (std::vector<ERateAppResult::E>{ERateAppResult::_REDIRECT}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before(true)", "before(false)"}));
+  EXPECT_EQ(centre.gates, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{RateCentre::kStore}));
+  EXPECT_EQ(layer->_holders(), 0u);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ViewRateAppTest, ADoubleTapOnCloseGivesOneCancelAndOneReport) {
+  Open();
+  TapButton(*rate->mc_butClosed);
+  TapButton(*rate->mc_butClosed);
+  ASSERT_TRUE(Answered());
+  Steps(60);
+  EXPECT_EQ(results, (std::vector<ERateAppResult::E>{ERateAppResult::_CANCEL}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before(true)", "before(false)"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(layer->_holders(), 0u);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"1"}));
 }
 
